grownBox cannot shrink a box: a negative margin leaves it unchanged, or even widens it when the margin is large. A negative margin should move every side inward by that amount and give an empty box once nothing is left. Results for zero and positive margins must stay the same.

grownBox copies the box and then calls add with two points: box.min minus the margin and box.max plus the margin. add can only widen bounds, so this works for a positive margin, and for a modest negative one both points land inside the box and change nothing. The existing comment says that a negative margin leaves the box as it was, but that only holds up to a point. Once the margin's magnitude exceeds a side's length, the two points land beyond the opposite faces and the box gets larger.

Take a box from 0 to 4 on each axis. With margin -1, the present code adds 1 and 3 and returns 0 to 4, where the wanted result is 1 to 3. With margin -5, it adds 5 and -1 and returns -1 to 5, which is larger than the input although the caller asked for a smaller box. If I move min and max directly, the first case gives 1 to 3. The second gives min 5 and max -1, which is no box at all, so it has to become empty.

I prefer moving the bounds to rejecting negative margins, because the signed arithmetic already expresses shrinking and only the calls to add defeat it. For the collapsed case I considered keeping the midpoint, but no point of the box lies that far inside all its faces, so an empty Box is the accurate answer. The comparison has to be strict: margin -2 on the same box leaves the single point 2, and a Box holding one point is not empty. A flat box becomes empty under any negative margin that moves its bounds. An empty input still returns early.

For zero and positive margins on a box with ordered bounds, the results are the same as today. The callers pass kFilterMargin and kBoxMargin, which are probably positive, so they should see no difference. A test should pin margins 1, -1, -2 and -5 on the 0 to 4 box, plus a flat box with a negative margin. The comment about negative margins becomes false and has to be replaced, and the overview at the top of the file should mention both directions.

@@ -4,7 +4,8 @@
  * projectBox turns the remaining corners into a pixel rectangle, or gives the whole target when a
  * corner has w at or near zero or below it. projectPolygon clips a convex polygon plane by plane
  * before mapping it to viewport fractions. unite and grow combine the results and treat empty
- * inputs as adding nothing.
+ * inputs as adding nothing. grownBox moves every face of a box by one margin, outward when it is
+ * positive and inward when it is negative. A box that shrinks past nothing becomes empty.
  */
 #include "render/ScreenRect.h"
 
@@ -26,10 +27,13 @@
 Box grownBox(const Box& box, float margin) {
     Box grown = box;
     if (box.empty) return grown;
-    // Adding the two pushed-out corners widens min and max by margin; a negative margin leaves the
-    // box as it was, because add only widens.
-    grown.add(box.min - glm::vec3(margin));
-    grown.add(box.max + glm::vec3(margin));
+    // A positive margin pushes the faces out and a negative one pulls them in: -1 turns 0..4 into
+    // 1..3 on each axis.
+    grown.min -= glm::vec3(margin);
+    grown.max += glm::vec3(margin);
+    // Pulled in by more than half the thinnest side, two faces pass each other and no point is
+    // left between them. Faces that just meet still hold a point, so that box is not empty.
+    if (glm::any(glm::greaterThan(grown.min, grown.max))) return Box{};
     return grown;
 }
 
